When the operator adds a class from the class selection dialog, the definition always opens with the same name, "Undefined", and the same red. Accepting it twice without changes leaves two classes that look identical on their buttons, so nobody can tell which one a rule assigns.

The definition should instead open with a name that no class of the configuration has, such as "Undefined 2", and with a different colour when red is already taken, as long as the suggested colours last. An unused "Undefined" or red should still be offered as today, and the operator must stay free to change both.

addNewClassInfo() gets its starting description from TarnClassChoices::newClass(), passing the translated "Undefined" as the name, and hands the result to TarnClassProperties unchanged. newClass() always starts a class in red. Only the class id depends on what the configuration already contains, so the parts an operator actually sees are the same for every new class.

That matters because the properties dialog accepts any non-empty name and does not compare it with the names of other classes. An operator in a hurry can therefore press OK straight away, and the class is written to the configuration as it stands. The class buttons show a colour square beside the name, so two such classes look exactly alike, although they have different indices and a rule refers to one of them in particular.

I want to improve the suggestion and not forbid duplicates. Refusing a repeated name on OK would belong in the properties dialog and would turn away names that are accepted today. Passing a free name into newClass() would handle the name but not the colour. It would also mean reading config->classInfos() before newClass() has run, and newClass() is what covers a missing configuration by returning no description. So I adjust the description after the !info check, where the configuration must exist, and before the properties dialog receives it.

For the name, a small helper starts with the given name and, while a class has exactly that name, tries it with 2, then 3 and so on behind it. The loop always ends, because the class list is finite and each candidate is different. The comparison is exact, including case: "undefined" and "Undefined" are distinguishable on a button, and the dialog accepts both anyway. I build the candidate by concatenation and not with arg(), so a translation containing a percent sign cannot interfere. The helper uses info->name(), so the translated text remains in one place.

For the colour, a second helper keeps the given colour if it is free and otherwise takes the first free one from a short fixed list of ten basic Qt colours, beginning with blue, green and yellow. I compare rgb() values because QColor's equality also looks at the colour specification, and a colour chosen in a picker may carry a different one for the same shade. If the given colour and all ten suggestions are taken, the helper returns the given colour, which is today's behaviour. Generating further shades would only produce colours that are hard to tell apart, and the name is still distinct in that case.

Take a configuration whose single class is called "Undefined" and is red. At present the next definition opens as "Undefined" in red again; with the change it opens as "Undefined 2" in blue. With three classes, "Undefined" in red, "Scratch" in blue and "Undefined 2" in green, the present code again gives "Undefined" in red, while the new code gives "Undefined 3" in yellow. With no class present, or none that uses the name or the colour, the result is "Undefined" in red both before and after.

The name and the colour are chosen independently, so a red class called "Scratch" leads to "Undefined" in blue. Numbers are reused once they are free: if "Undefined 2" is renamed, the next suggestion may be "Undefined 2" again. The rejected class is a button of this dialog but probably not an entry of classInfos(), so I leave it out of the comparison; this also keeps the first suggestion as it is now. The list is still read again after exec() for appending, so the early copy serves only the suggestion.

A test should open the definition for an empty class list and expect "Undefined" in red, then for a list that already holds such a class and expect "Undefined 2" in blue. It should also cover a gap in the numbers, a list that uses up all the suggested colours, and a name and colour typed by the operator, which must reach the configuration unaltered even when another class already has them.

@@ -2,7 +2,9 @@
  * Offers the configuration's classes as buttons and lets the operator create a class in the middle
  * of the choice. buttonClicked() separates the add button by its id and leaves other clicks to the
  * base class. addNewClassInfo() writes the extended list to the configuration before it selects
- * the new index and accepts, so the index is already valid when the caller reads it.
+ * the new index and accepts, so the index is already valid when the caller reads it. The
+ * definition opens with a name that no class of the configuration has, and with an unused colour
+ * while the suggested ones last; the operator may change both to anything.
  */
 #include "ui/classifier/tarnclassselectiondialog.h"
 
@@ -13,8 +15,49 @@
 #include "ui/classifier/tarnruleclassifierconfig.h"
 #include "ui/widgets/tarnselectionbutton.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The given name while no class has it, else the name with the first free number from 2 on.
+QString unusedName(const QString& name, const QList<TarnClassInfo>& classes)
+{
+    const auto isUsed = [&classes](const QString& candidate) {
+        return std::any_of(classes.cbegin(), classes.cend(),
+                           [&candidate](const TarnClassInfo& other) { return other.name() == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; isUsed(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// The given colour while no class has it, else the first free suggestion; the given colour again
+// when all of them are taken.
+QColor unusedColor(const QColor& color, const QList<TarnClassInfo>& classes)
+{
+    // Compared by rgb(): QColor's own comparison also tells colour specifications apart.
+    const auto isUsed = [&classes](const QColor& candidate) {
+        return std::any_of(classes.cbegin(), classes.cend(), [&candidate](const TarnClassInfo& other) {
+            return other.color().rgb() == candidate.rgb();
+        });
+    };
+    if (!isUsed(color))
+        return color;
+    for (const Qt::GlobalColor suggestion :
+         {Qt::blue, Qt::green, Qt::yellow, Qt::magenta, Qt::cyan, Qt::darkBlue, Qt::darkGreen, Qt::darkRed,
+          Qt::darkMagenta, Qt::darkCyan}) {
+        if (!isUsed(QColor(suggestion)))
+            return QColor(suggestion);
+    }
+    return color;
+}
+
+} // namespace
 
 TarnClassSelectionDialog::TarnClassSelectionDialog(TarnRuleClassifierConfig* config, TarnDialog* parentDialog)
     : TarnSelectionDialog(config, QPoint(), TarnDialog::TopLeft, parentDialog)
@@ -61,9 +104,13 @@
 void TarnClassSelectionDialog::addNewClassInfo()
 {
     TarnRuleClassifierConfig* config = classifierConfig();
-    const std::optional<TarnClassInfo> info = TarnClassChoices::newClass(config, tr("Undefined"));
+    std::optional<TarnClassInfo> info = TarnClassChoices::newClass(config, tr("Undefined"));
     if (!info)
         return;
+    // Accepted as it opens, the class can still be told from the others on its button.
+    const QList<TarnClassInfo> existing = config->classInfos();
+    info->setName(unusedName(info->name(), existing));
+    info->setColor(unusedColor(info->color(), existing));
     TarnClassProperties properties(QPoint(), TarnDialog::Center, this);
     properties.setEngine(config->engine());
     properties.setClassInfo(*info);
